The fresh-copy check in the dlopen TLS test accepts any module whose reported TLS block starts within 1100 bytes below the variable, so a wrong `dl_iterate_phdr` record for the opened library can go unnoticed. It also fails for a correct library whose TLS id is 16 or higher. The check should judge the opened library's own record and its real TLS size.

`check_fresh` is meant to confirm that `dl_iterate_phdr` reports the calling thread's copy of the first library's TLS. At present it tries ids 1 to 15, asks `find_tls` for the module with that id, and stops at the first one whose `dlpi_tls_data` lies at or below `v` and less than 1100 bytes away from it. Nothing ties that module to the library. The id is deduced from the address under test, so the check only shows that some module has a block starting shortly before `v`.

Suppose `v` is 0x1000a3f0, another module reports a block at 0x1000a000, and the library's own record wrongly holds a null `dlpi_tls_data`. The distance to the other block is 0x3f0, or 1008 bytes, which is below 1100, so the loop breaks and bit 16 stays clear. Small TLS blocks can probably sit that close together. The opposite error exists too: if the library correctly has TLS id 16, the loop ends with `f.id` equal to 16 and the check reports a fault that is not there.

The library can be identified without using the TLS address at all. `value_addr` points to a function that `dlsym` found in the library, so the module with a `PT_LOAD` segment containing that address is the right one. The same program headers include `PT_TLS`, whose `p_memsz` is the true size of the block and replaces the guessed 1100. I prefer this to comparing `dlpi_name`, because that would depend on how the loader spells the path. Merely raising the id limit would leave the false match in place.

The range tests use unsigned subtraction, so an address below the start of a segment or block wraps to a large value and fails the comparison. In the example above, the null `dlpi_tls_data` gives a distance of 0x1000a3f0, far more than the `PT_TLS` size, and bit 16 is set. With a correct record the distance is the offset of `v` in the block, which is below `p_memsz`, so the check passes whether the id is 3 or 16. A module without `PT_TLS` gives size 0, which no distance can satisfy. I also require a nonzero `dlpi_tls_modid`, because the present loop never accepts id 0, and a missing module counts as a fault as well.

The fault bit keeps its value, so whatever reads the result of `check_fresh` needs no change. `link.h` already provides `dlpi_phdr`, `dlpi_phnum` and, through `elf.h`, the segment types, so no new include is needed. The function address can be compared directly with segment addresses because this target is 32-bit PowerPC, where a function pointer is probably the code address itself and not a descriptor. What the test then pins down is that the library's own record, seen from the calling thread, describes the block that holds `v`.

@@ -27,14 +27,28 @@
 static int *seen[THREADS + 1];
 static int faults[THREADS + 1];
 
-struct find { size_t id; void *data; };
+struct find { uintptr_t code; size_t id, tls_size; void *data; };
 
+/* Stops at the module with a loaded segment that holds f->code, and takes
+ * its TLS id, the size of its TLS segment and the block it reports. */
 static int find_tls(struct dl_phdr_info *info, size_t size, void *arg)
 {
     struct find *f = arg;
+    size_t tls_size = 0;
+    int found = 0;
     (void)size;
-    if (info->dlpi_tls_modid != f->id)
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *p = &info->dlpi_phdr[i];
+        if (p->p_type == PT_LOAD &&
+            f->code - (info->dlpi_addr + p->p_vaddr) < p->p_memsz)
+            found = 1;
+        if (p->p_type == PT_TLS)
+            tls_size = p->p_memsz;
+    }
+    if (!found)
         return 0;
+    f->id = info->dlpi_tls_modid;
+    f->tls_size = tls_size;
     f->data = info->dlpi_tls_data;
     return 1;
 }
@@ -56,15 +70,11 @@
         bad |= 4;
     if (dlsym(lib, "tls_value") != v || dlsym(RTLD_DEFAULT, "tls_value") != NULL)
         bad |= 8;
-    struct find f = {0, 0};
-    /* The library's TLS id is the one whose block holds v. */
-    for (f.id = 1; f.id < 16; f.id++) {
-        f.data = 0;
-        if (dl_iterate_phdr(find_tls, &f) && (char *)v >= (char *)f.data &&
-            (char *)v < (char *)f.data + 1100)
-            break;
-    }
-    if (f.id == 16)
+    /* The library is the module that holds the code of value_addr; the
+     * block it reports for this thread must hold v. */
+    struct find f = {.code = (uintptr_t)value_addr};
+    if (!dl_iterate_phdr(find_tls, &f) || f.id == 0 ||
+        (uintptr_t)v - (uintptr_t)f.data >= f.tls_size)
         bad |= 16;
     return bad;
 }
